The timeline gives no sign that an object is hidden. Its bar is painted like any other bar, with its picture at the usual strength, and pointing at it draws the usual outline, although the scene already uses a separate outline colour for hidden objects under the mouse. Someone with many tracks cannot tell from the bars which objects are switched off. A hidden object's bar should carry thin slanted stripes and show its picture more faintly, and its mouse-over outline should use the same colour as on the scene. Bars of visible objects must look as they do now.

The object keeps its hidden state in FVisibility, and PaintMouseOverRectangle already respects it: when FVisibility is false and the timeline has m_brush_zoomsource, that brush replaces the one the caller passed. PaintOnTimeline has no counterpart. Its mouse-over branch always draws the rounded outline with m_brush_front, and the bar's picture always goes out at opacity 0.75. A hidden object therefore looks the same as a visible one in the place where the user sees all the objects together.

The mouse-over part is the simplest, because the rule exists and only has to apply in a second place. I move the brush choice into a small function, MouseOverBrush, which takes the caller's brush and the visibility, and I call it from both paint functions. Copying the condition into PaintOnTimeline would also work, but then the scene and the timeline could drift apart. The fallback stays as it is: without m_brush_zoomsource the caller's brush is used, so the scene outline comes out as before for both visible and hidden objects.

An outline under the mouse is not enough, since the state has to be readable without pointing at anything. I considered recolouring the bar's edge or its fill, but colour on the bar probably carries selection and the kind of object already, and a hidden object can also be selected. Slanted stripes are independent of that. They use m_brush_back at a width of 0.5, so they need no new brush from the editor, and the timeline view structure stays unchanged.

The stripes go in just before PaintWaveForm. At that point the fill and the edge are done, while the waveform, the transition marks, the picture and the label are still to come. Those parts are then painted over the stripes and not struck through by them. The mouse-over branch draws only its outline, so a hover call adds no second set of stripes on top of the first.

Bar length needs care. At the default PixelPS of 120, an object of one hour is 432000 pixels wide, and stripes 8 pixels apart along all of it would mean 54000 lines for each repaint. I therefore limit them to the part between 0 and T.Width, which is the control's width in pixels. This also decides against drawing them inside the cached copy of the bar: the visible part changes with scrolling, so it would have to become part of the sprite's key, and the copy would rarely be reused.

Limiting the range must not make the pattern slide while the view scrolls. Each stripe's foot therefore lies a whole number of steps from the bar's own left end, and only the index of the first stripe depends on the view. Because a stripe rises to the right by the full height, one whose foot lies left of the visible part can still reach into it, so the start goes back by that height before it is rounded down. I do this arithmetic in double, since the left end can be far outside the view.

The bar has rounded corners of radius 3, and a clip at its plain rectangle would let stripes show outside them. Shrinking the rectangle by one pixel on each side solves this: the clip's corner is then 2 pixels from the arc's centre in both directions, about 2.83 in all, which is less than 3. A bar too small to keep any area after that shrinking gets no stripes, and neither does one that lies wholly left or right of the view.

As an example, take a hidden object whose bar runs from 200.5 to 350.5 with a height of 30, in a control 1000 pixels wide. Today it gets no stripes and its picture is drawn at 0.75. With the change the clip runs from 201.5 to 349.5 and is 28 high, the first foot is four steps left of 201.5, at 169.5, and the last is at 345.5. The picture, where the bar shows one, is drawn at 0.3. If the same bar starts at -10000.5 and ends at 500.5, the first foot is at -31.5, so about 67 lines are drawn instead of more than 1300.

For a visible object the new paths make no difference: MouseOverBrush returns the brush it was given, the stripes are skipped, and the opacity is still 0.75. A selected hidden bar shows no picture, because thumb is empty for a selected object, but it does get the stripes, so its state stays visible during editing. How well the label reads over the stripes depends on the editor's colours and still has to be checked by eye.

A test should paint the same bar with SetVisibility(true) and SetVisibility(false) and require different pixels inside it, with Width set to a positive value, because the default of 0 leaves no visible part. It should also check that pixels outside the bar's rounded corners match in both paintings, and that a stripe moves together with the bar when StartX changes. For the hover case, distinct colours in m_brush_front and m_brush_zoomsource show which brush was used, and a view without m_brush_zoomsource should still give the front colour.

@@ -61,6 +61,35 @@
   sink->EndFigure(D2D1_FIGURE_END_CLOSED);
   sink->Close();
   return path;
+}
+
+// The brush of the outline under the mouse, on the scene and on the timeline alike.
+ID2D1Brush MouseOverBrush(const ID2D1Brush& ABrush, bool AVisible) {
+  // A hidden object gets a different brush, if the timeline has it, in place of the caller's.
+  if (!AVisible && EditorView.Timeline && EditorView.Timeline->m_brush_zoomsource)
+    return EditorView.Timeline->m_brush_zoomsource;
+  return ABrush;
+}
+
+// Thin slanted lines over ABar, the mark of a hidden object on the timeline.
+void PaintHiddenStripes(const TKTimelineView& T, const TD2D_RECT_F& ABar) {
+  constexpr float Step = 8;
+  // One pixel in from the edge, the corners of the clip lie within the bar's rounded corners of
+  // radius 3, so no stripe shows outside them.
+  const TD2D_RECT_F r = Grow(ABar, -1);
+  const float h = r.bottom - r.top;
+  // Only the part in view is striped: at 120 pixels per second a bar of one hour is 432000 pixels
+  // wide and would take 54000 lines.
+  const float from = std::max(r.left, 0.f), to = std::min(r.right, float(T.Width));
+  if (!T.m_brush_back || h <= 0 || from >= to) return;
+  // The feet of the stripes lie whole steps from the bar's left end, so the pattern scrolls along
+  // with the bar. A stripe rises to the right by h, so one that starts up to h before the view
+  // still reaches into it.
+  const double first = std::floor((double(from) - h - r.left) / Step);
+  D2DContext->PushAxisAlignedClip({from, r.top, to, r.bottom});
+  for (double x = double(r.left) + first * Step; x < to; x += Step)
+    D2DContext->DrawLine({float(x), r.bottom}, {float(x + h), r.top}, T.m_brush_back, 0.5f);
+  D2DContext->PopAxisAlignedClip();
 }
 
 // The border's outline of ARect grown by Inflate, stroked into the current target.
@@ -218,10 +247,7 @@
   IKPaintModels* m = PaintModelsOrNull();
   if (!m || !D2DContext || !propPlacement || !brush) return;
   if (FProject && FProject->SelectedObject == this) return;
-  ID2D1Brush b = brush;
-  // A hidden object gets a different brush, if the timeline has it, in place of the caller's.
-  if (!FVisibility && EditorView.Timeline && EditorView.Timeline->m_brush_zoomsource)
-    b = EditorView.Timeline->m_brush_zoomsource;
+  const ID2D1Brush b = MouseOverBrush(brush, FVisibility);
   float margin = 2;
   if (propBorder)
     margin += m->BorderDelta(propBorder);
@@ -368,7 +394,7 @@
   const TD2D_RECT_F bar = rectTimeline;
   const D2D1_ROUNDED_RECT rounded{bar, 3, 3};
   if (AMouseOver) {
-    if (!selected) D2DContext->DrawRoundedRectangle(rounded, T.m_brush_front, 0.5f);
+    if (!selected) D2DContext->DrawRoundedRectangle(rounded, MouseOverBrush(T.m_brush_front, FVisibility), 0.5f);
     return;
   }
   {
@@ -391,6 +417,9 @@
                              C.DrawRoundedRectangle({{o.x, o.y, o.x + w, o.y + h}, 3, 3}, edge, edgeWidth);
                            });
   }
+  // Before the waveform, the marks, the picture and the label, so that these lie over the stripes.
+  // Drawn straight to the target and not as a sprite, because the striped part follows the view.
+  if (!FVisibility) PaintHiddenStripes(T, bar);
   PaintWaveForm();
 
   const ID2D1Brush markBrush = selected ? ID2D1Brush(T.m_brush_front) : ID2D1Brush(T.m_brush_back);
@@ -443,7 +472,9 @@
         // The limited width is turned back into bitmap pixels, so the picture is cut and not
         // squeezed: 92 / 0.2 takes the left 460 of 2000 pixels.
         const D2D1_RECT_F source{0, 0, float(std::min(double(px.width), tw / k)), float(px.height)};
-        D2DContext->DrawBitmap(thumb, &dest, 0.75f, D2D1_INTERPOLATION_MODE_LINEAR, &source);
+        // The picture of a hidden object is fainter and lets the stripes show through.
+        const float opacity = FVisibility ? 0.75f : 0.3f;
+        D2DContext->DrawBitmap(thumb, &dest, opacity, D2D1_INTERPOLATION_MODE_LINEAR, &source);
         a -= tw + 2;
         x += tw + 2;
       }
